The tests that search the error log, the font check line and the start of a written file for expected text compare raw string positions. When such a check fails, the report shows numbers such as the value of std::string::npos, or stops at a byte count, and says nothing about what the text held. These checks should read as plain statements: this text occurs, does not occur, or comes first. A failing one should show the expected text and what was found. What each check accepts must stay the same, since only the tests' readability is at stake.

The checks on LanguageError.txt are written as EXPECT_NE(log.find(...), std::string::npos) when a line must be there, and as EXPECT_EQ(log.find(...), std::string::npos) when it must not. The two forms differ by two letters in the macro name and carry opposite meanings, so I have to read each line twice to know which one it is. The check for "\u221E" in the CheckFont value has the same shape.

The larger problem is the failure report. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. Suppose the log lacks the rsChannel_n entry with kLangFormatDiffers. The current check then reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit system. It does not show the log, so I cannot tell whether the entry is absent, has another kind text or has different spacing. The log sits in a temporary data root, and TempFolder removes that folder with the fixture, so nothing is left to inspect afterwards.

The opposite case is little better. If the log began with "SECTION = TTrig_Form;   IDENT = TTrig_Form:Menu Panel rmpTriggerMain.rswHyst.Items  - is Absent", the search for "rswHyst" would return 69. The current check would print 69 against the npos value. That proves a match, but it does not show which kind of entry was logged, and that is the first thing I would want to know.

Two checks are about the start of a text. One uses log.rfind(..., 0) compared with 0u, an old trick for a prefix test that works because a start position of 0 lets rfind match only at the beginning. The other first asserts that bytes has at least 2 characters and then compares substr(0, 2) with the UTF-16LE mark. Both ask the same question in different ways, and neither says so directly.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult. HasText answers whether a part occurs in a text, and StartsWith answers whether a text begins with a given start. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so the call site stays a plain statement and the report still explains itself. The string matchers of GoogleMock would do the same job, but these tests only include gtest/gtest.h, and I would have to check that the test target links GoogleMock. Two short functions avoid that question.

HasText needs a message on both outcomes, because it is used with EXPECT_TRUE for required entries and with EXPECT_FALSE for forbidden ones. On failure it says that the part does not occur and appends the whole text. On success it gives the position and appends the whole text too, which GoogleTest shows only when the caller expected false. In the rswHyst example above, the report then says that "rswHyst" occurs at 69 and prints the log with the offending line. This also lets me avoid a second, negated function.

The searched part goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. Several expected parts end with a line feed, and a missing line end is easy to overlook if it is printed raw. The text itself is printed raw, because the log is made of lines and is easier to read that way. It can be long when many keys are absent, but it appears only in a failing run.

StartsWith must not print the whole text. One of its callers passes the complete English file in UTF-16, which would fill the report with zero bytes. So it takes only as many bytes from the front as the expected start has, compares them, and prints both escaped. If the file began with "\xFE\xFF", the report would name those two bytes and the expected "\xFF\xFE". If the log began with an entry for another key, the report would show the front of that entry, where the rfind form shows only npos against 0.

The limits hold without the separate size check. substr(0, n) on a shorter string returns what is there, so an empty or one-byte file yields a head that differs from the two-byte mark and the check fails. I use ASSERT_TRUE for this one, because the size check it replaces is an ASSERT that stops the test on a short file. The only difference is that a wrong mark of full length now stops the test as well, where before it was recorded and the test went on. The test passes and fails on the same inputs as before.

Every expected string has to stay character for character, including the three blanks before IDENT and the two blanks before the dash, since these checks pin the log's format. The direction of each check needs the same care: an EXPECT_NE against npos becomes EXPECT_TRUE, and an EXPECT_EQ against npos becomes EXPECT_FALSE. No new test is needed for the predicates, because the existing cases use HasText in both directions and StartsWith on both a log and a binary file.

@@ -35,6 +35,28 @@
         if (!bigEndian) out += '\0';
     }
     return out;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message with the searched text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " does not occur in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " occurs at " << at << " in:\n" << text;
+}
+
+// Whether `text` begins with `start`. A failure shows only as many bytes of `text` as `start` has,
+// with control and non-ASCII bytes escaped, so that it also suits binary files.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const std::string head = text.substr(0, start.size());
+    if (head == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begins with " << ::testing::PrintToString(head)
+           << "\ninstead of  " << ::testing::PrintToString(start);
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -224,8 +246,7 @@
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back(), "English Language File must be Created.");
     const std::string bytes = Bytes(Root / "Language-Vlt.Eng");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_TRUE(StartsWith(bytes, "\xFF\xFE"));
 
     Messages.clear();
     // On reload English is chosen and stored as "ENG", and no question or message appears. Every
@@ -243,7 +264,7 @@
         EXPECT_EQ(again.GetLangStr(row.Key, true), row.Text) << row.Key;
     std::string check;
     ASSERT_TRUE(again.FormTextsFile()->FindRaw("Common", "CheckFont", check));
-    EXPECT_NE(check.find("\u221E"), std::string::npos);
+    EXPECT_TRUE(HasText(check, "\u221E"));
     std::string caption;
     EXPECT_TRUE(again.ReadLangText(*again.FormTextsFile(), "TMain", "Caption", caption));
     EXPECT_EQ(caption, "Main");
@@ -345,11 +366,11 @@
     EXPECT_EQ(FormatDot(s.GetLangStr("ChannelCont"), 2), "Kanal 2 (Forts.)");
     EXPECT_EQ(FormatDot(s.GetLangStr("FuncErr2"), "IFFT", "Ch1"), "Ch1 ist kein Spektrum (IFFT)");
     const std::string log = Bytes(Root / "LanguageError.txt");
-    EXPECT_NE(log.find("SECTION = Resource Strings;   IDENT = Resource Strings:rsChn" + std::string(kLangFormatDiffers)),
-              std::string::npos);
-    EXPECT_NE(log.find("IDENT = Resource Strings:rsChannel_n" + std::string(kLangFormatDiffers)), std::string::npos);
-    EXPECT_NE(log.find("IDENT = Resource Strings:rsScreen  - is Absent\n"), std::string::npos);
-    EXPECT_EQ(log.find("rsChannelCont"), std::string::npos);
+    EXPECT_TRUE(HasText(log, "SECTION = Resource Strings;   IDENT = Resource Strings:rsChn" +
+                                 std::string(kLangFormatDiffers)));
+    EXPECT_TRUE(HasText(log, "IDENT = Resource Strings:rsChannel_n" + std::string(kLangFormatDiffers)));
+    EXPECT_TRUE(HasText(log, "IDENT = Resource Strings:rsScreen  - is Absent\n"));
+    EXPECT_FALSE(HasText(log, "rsChannelCont"));
 }
 
 TEST_F(LanguageFiles, ListsOfTheWrongLengthAreIgnoredAndLogged) {
@@ -374,11 +395,10 @@
     const std::string log = Bytes(Root / "LanguageError.txt");
     // A list of the wrong length is logged, an absent list is logged as absent, and the quoted
     // blank list fails without an entry.
-    EXPECT_NE(log.find("SECTION = TTrig_Form;   IDENT = TTrig_Form:Menu Panel rmpTriggerMain.rswMode.Items  - NOT "
-                       "EQUAL QUANTITY OF ITEMS!\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("rswSource.Items  - is Absent"), std::string::npos);
-    EXPECT_EQ(log.find("rswHyst"), std::string::npos);
+    EXPECT_TRUE(HasText(log, "SECTION = TTrig_Form;   IDENT = TTrig_Form:Menu Panel rmpTriggerMain.rswMode.Items"
+                             "  - NOT EQUAL QUANTITY OF ITEMS!\n"));
+    EXPECT_TRUE(HasText(log, "rswSource.Items  - is Absent"));
+    EXPECT_FALSE(HasText(log, "rswHyst"));
 }
 
 TEST_F(LanguageFiles, ErrorLogAsksOncePerLanguageAndReportsAFileThatCannotBeMade) {
@@ -404,5 +424,5 @@
     EXPECT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Messages.size(), shown);
     const std::string log = Bytes(Root / "LanguageError.txt");
-    EXPECT_EQ(log.rfind("SECTION = Resource Strings;   IDENT = Resource Strings:rsdiv  - is Absent\n", 0), 0u);
-}
+    EXPECT_TRUE(StartsWith(log, "SECTION = Resource Strings;   IDENT = Resource Strings:rsdiv  - is Absent\n"));
+}
